The setup in `initTestCase` spells out the same steps twice, once for the small dictionary and once for the many-headword one: write the database, open it from the same folder, set the current count. The two copies can drift apart, and a failed check drops the status that explains it. State the preparation once, and make a setup failure report its step and cause.

`initTestCase` prepares two databases, `small_` and `many_`, with the same three steps. Each one is written with `WriteDatabase` into its own folder, opened from that folder with English as language 1 and Turkish as language 2, and given a current count equal to `count1()`. Only the source, the folder and the database object differ. The steps depend on each other: the folder opened must be the folder written, and the count must be read from the database that has just been opened. With two copies, a slip such as setting `many_` from `small_.count1()` would compile without complaint.

The copies also discard information. Both calls return a `Status`, but `QVERIFY` sees only the result of `.ok()`, so a failure prints the checked expression and not the reason. Suppose writing the many-headword database fails with an IO error whose message is "disk full". Today the test output says only that the `WriteDatabase(...)` expression was false.

I want one function, `WriteAndOpen`, that takes the three things that differ and returns a `Status`. I considered putting the `QVERIFY` lines into a shared helper, but `QVERIFY` returns only from the function that contains it. A failure inside a void helper would let `initTestCase` carry on to the second database. Returning the status keeps the checks in `initTestCase`, where a failure still ends the setup at once. A loop over the two sets of arguments would avoid the function, but it would need a small table of sources, folders and pointers, which is harder to read than two calls.

Merging the write and the open behind one check would, by itself, blur which step failed, because the failing line no longer tells them apart. `WriteAndOpen` therefore adds context to a failed status, "writing" or "opening" followed by the folder, and `QVERIFY2` prints the status text. In the "disk full" example with the folder `/tmp/many`, the message becomes "IO error: writing /tmp/many: disk full". On success, the many-headword case still ends with `many_` opened from `many_dir_` and its current count equal to `many_.count1()`, and the small case does the same with its own objects.

The order of work stays the same: the small database is complete before the many-headword one is begun, and a failed write still prevents the open that depends on it. `SetCurrentCount` runs only after a successful open, as it does now, and before any worker has been started, which the database requires. Each folder's path is now passed once and used for both steps, so they cannot disagree. No new test case is needed, because the tests that search these databases already rely on the setup. The two `QVERIFY2` checks together cover the same four results as the present `QVERIFY` lines.

@@ -32,17 +32,28 @@
   return source;
 }
 
+// Writes source into dir as a database and opens it from there, with the
+// current count set to that of language 1. On failure the status says which
+// step went wrong.
+Status WriteAndOpen(const DictionarySource& source, const std::string& dir,
+                    DictionaryDatabase* database) {
+  const Status written = WriteDatabase(source, dir, nullptr);
+  if (!written.ok()) return written.WithContext("writing " + dir);
+  const Status opened = database->OpenDirectory(dir, kLanguageEnglish, kLanguageTurkish);
+  if (!opened.ok()) return opened.WithContext("opening " + dir);
+  database->SetCurrentCount(database->count1());
+  return Status::OK();
+}
+
 class WorkerRunnerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
-    QVERIFY(WriteDatabase(SmallDictionarySource(), small_dir_.path(), nullptr).ok());
-    QVERIFY(small_.OpenDirectory(small_dir_.path(), kLanguageEnglish, kLanguageTurkish).ok());
-    small_.SetCurrentCount(small_.count1());
-    QVERIFY(WriteDatabase(ManyHeadwords(), many_dir_.path(), nullptr).ok());
-    QVERIFY(many_.OpenDirectory(many_dir_.path(), kLanguageEnglish, kLanguageTurkish).ok());
-    many_.SetCurrentCount(many_.count1());
+    const Status small_status = WriteAndOpen(SmallDictionarySource(), small_dir_.path(), &small_);
+    QVERIFY2(small_status.ok(), small_status.ToString().c_str());
+    const Status many_status = WriteAndOpen(ManyHeadwords(), many_dir_.path(), &many_);
+    QVERIFY2(many_status.ok(), many_status.ToString().c_str());
   }
 
   void SearchReportsOnTheCallersThread() {
